The row tooltip wraps its text at 480 pixels whatever the display scaling. At 200 % the letters are twice as large, so a long adapter description no longer fits on the two lines that width is meant to give it, and the tip grows tall and narrow. The wrapping width should follow the system's display scaling and stay at 480 pixels at 100 %. It should also not exceed what fits across the screen under the pointer, even when the pointer moves to another screen between tips. The tip's text and show time stay as they are.

The tooltip gets its wrapping width in Create, where TTM_SETMAXTIPWIDTH is sent with kMaxTipWidth, a plain 480. The comment above that constant gives the intent: a long adapter description should take two lines at most. That is a statement about how much text fits on a line, but 480 is a count of device pixels, so it only holds at the scaling it was chosen for, which I take to be 100 %, or 96 dots per inch.

If the process is DPI aware, Windows draws the tooltip's font larger as the scaling goes up, while 480 stays put. The program keeps larger icons for its About box at 150 % and 200 %, so it is probably at least system aware. At 200 % each character is about twice as wide, a line holds about half as much text, and a description that fitted on two lines needs about four. The other long lines of the tip wrap sooner in the same way.

The direct remedy is to treat 480 as a width at 96 dots per inch and scale it with MulDiv by the screen's LOGPIXELSX. I could instead measure the tooltip's own font and allow a number of average characters, which would also follow a font that the user has enlarged separately. However, that would change the width at 100 % too, depending on the font, and I want today's 480 to remain there. GetDpiForWindow is another candidate, but it needs a recent Windows 10, whereas GetDeviceCaps works on older systems and under Wine.

Scaling alone brings a new risk: the width can now outgrow a narrow screen. A tooltip wider than its screen cannot show the ends of its lines, which is worse than wrapping early. So the scaled width is capped by the work area of the monitor under the pointer, less a small gap on each side that leaves room for the tooltip's border and margins. The gap is 8 pixels at 96 dots per inch and scales in the same way.

The cap depends on where the pointer is, so computing it once in Create is not enough: the window can be dragged to another monitor later. The right moment is TTN_GETDISPINFOW, when the tooltip asks for its text just before it works out its size. Setting the maximum width while answering that notification is the documented way to make a multiline tooltip. I keep a call in Create as well, so that the control wraps from the start, as it does now, and does not depend on the first notification.

Two examples show the effect. On a 1920-pixel-wide work area at 192 dots per inch, the present code sends 480. The new code scales 480 to 960, finds 1920 minus twice 16, which is 1888, as the room available, and sends 960. On a portrait work area 1080 pixels wide at 240 dots per inch, the present code again sends 480. The new code scales to 1200, finds 1080 minus twice 20, which is 1040, and sends 1040, so the cap decides.

At 96 dots per inch on the same 1920-pixel work area, the scaled width is 480 and the room is 1904, so the result is the same 480 as today. The only difference at that scaling appears on a work area narrower than 496 pixels, where the cap now applies. A process that is not DPI aware is told 96 by Windows, so it keeps 480 as well, apart from the same cap.

The failure paths should not cost the user the tip. If GetDC returns null or the resolution is not positive, the helper falls back to 96. If GetCursorPos or GetMonitorInfoW fails, the screen width counts as 0, the room comes out negative, and the scaled width is used without a cap. None of this throws, so it can stand before the try block in Notify that guards TextForRow. One limit remains: a single word longer than the maximum width has nowhere to break, so it probably still runs past it, as it would now.

LOGPIXELSX reports the system's scaling, not that of each monitor. That suits a system-aware process, whose tooltip font has the same scaling everywhere. If the manifest declares per-monitor awareness, the font on a second monitor might differ from this value, and that still has to be checked. The call in Notify changes neither its return values nor the text it hands over, so the main window, which tests the result of m_rowTip.Notify, gets the answers it gets now.

A test can send TTM_GETMAXTIPWIDTH to the tooltip after Create and expect 480 at 96 dots per inch on a screen of ordinary width. It should then overwrite the width, deliver a TTN_GETDISPINFOW notification and check that the width is back to the expected value, which pins down that each tip computes it afresh. The arithmetic sits in a function that takes the resolution and the screen width as plain numbers, so the 960 and 1040 cases above are easy to check by hand.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "mainwindow/RowTipText.h"
 #include "support/Application.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
+// The scaling that the widths below are meant for: 100 %.
+constexpr int kUnscaledDpi = 96;
 // Wide enough for a long adapter description on two lines at most.
 constexpr int kMaxTipWidth = 480;
+// What a tip on a narrow screen leaves free at each side, its own border and margin included.
+constexpr int kTipSideGap = 8;
 // Five lines take longer to read than the tooltip's default five seconds.
 constexpr int kShowMilliseconds = 30000;
+
+// The system's scaling, which the tooltip's font follows.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kUnscaledDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// The width of the work area under the pointer, where the tip opens; 0 when it cannot be had.
+int ScreenWidthAtPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width at which a tip's lines wrap: scaled, but no more than the screen has room for.
+int TipWidthFor(int dpi, int screenWidth) {
+    const int wanted = MulDiv(kMaxTipWidth, dpi, kUnscaledDpi);
+    const int room = screenWidth - 2 * MulDiv(kTipSideGap, dpi, kUnscaledDpi);
+    return room > 0 ? std::min<int>(wanted, room) : wanted;
+}
+
+void FitTipWidth(HWND tip) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthFor(SystemDpi(), ScreenWidthAtPointer()));
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     if (!SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
         throw CError(ERROR_INVALID_DATA, std::wstring(Text(TextId::ErrTooltipTool)));
-    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // A width of any kind makes the tooltip break lines; each tip sets its own again.
+    FitTipWidth(m_tip);
     SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kShowMilliseconds, 0));
     m_list = ListViewCtrl(list);
     m_owner = owner;
@@ -85,6 +125,9 @@
     if (header.code != TTN_GETDISPINFOW)
         return false;
     auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
+    // The pointer may have gone to another screen since the last tip; the tooltip works out its
+    // size once it has its text.
+    FitTipWidth(m_tip);
     // No error leaves a tooltip: at worst it shows nothing.
     try {
         m_text = TextForRow(m_row);
